When bench_pill gives up, for instance because the pill does not show or a new colour never settles, it exits on the spot and leaves Xvfb, a still running pill and the scratch directory in /tmp behind. If the pill itself dies, the bench waits out a time limit and then blames the window or the colour.

Giving up should stop both processes, even a pill that ignores SIGTERM, and remove the directory. A dead pill should be reported promptly, with its exit status or signal. Standard library errors should be reported the same way, with exit status 1. The measurements and the existing messages stay.

The cause of the leftovers is `die`. It prints its message and calls `std::exit(1)`, and `std::exit` does not run the destructors of local objects. The only code that stops the two processes and removes the directory is the block at the very end of `main`, after the figures are printed. A call to `die` after `xvfb` has returned therefore skips that block, and a failed run leaves a running Xvfb and a `/tmp/qmbp` directory. It also leaves the pill if that was started and is still alive.

The second weakness is that nothing checks whether the pill process is still alive between its start and the final `waitpid`. The start-up loop only asks whether the pixel is amber, and the two loops in each round only ask about colours. A pill that has crashed and a pill that draws nothing look the same to them, so the message names a symptom and arrives only when the limit is reached.

A concrete case is a pill binary that exits with status 1 straight after the start. Under the present lines the start-up loop polls every 5 ms for 10 seconds, and then the bench prints "bench_pill: the pill did not show". With the new lines the same loop asks about the process on each pass, so within a poll or so of the exit the bench prints "bench_pill: the pill exited with status 1". By then it has stopped Xvfb and removed the directory, and it returns 1.

The other case is a pill that crashes with signal 11 during the 60 idle seconds. At present the sleep runs to its end, and the CPU figures are then read for a process that is already dead. In the first round `is` returns false for an empty reading, because its result starts with `p &&`. The loop that waits for the old colour to go therefore most likely ends at once, as if the pill had repainted. Only the second loop fails, 5 seconds after the write, with "the new colour never settled". With the new lines the idle wait ends within about a second of the crash and says "the pill was killed by signal 11".

For the cleanup I want ownership in objects, with `die` throwing `std::runtime_error`. The body of `main` moves into a function `bench`, and `main` becomes a small wrapper that catches `std::exception`, prints the text with the same "bench_pill: " prefix and returns 1. Catching in `main` matters, because an exception that nobody catches need not unwind the stack at all, and then the destructors might not run. It also covers errors from the filesystem library, such as a failed rename of the queue file, which at present would end in `std::terminate`.

The obvious alternative is to keep `std::exit` and register an `atexit` handler. That needs global variables for two process ids, a path and a display connection, and the handler has to work out which of them are set. Calling a cleanup function before each `die` is worse, since the next `die` that someone writes would forget it. With objects the set of things to undo is always exactly the set of things constructed so far.

The order of destruction has to match the order of the present shutdown block: the pill first, then the display connection, then Xvfb, then the directory. Locals are destroyed in reverse order of declaration, so I declare the scratch directory, the server, the connection and the pill in that sequence. The connection must close before Xvfb stops, because Xlib reacts to a lost server by ending the process itself. For the same reason an Xvfb that dies in the middle of a run is still handled by Xlib's own I/O error path, and I leave that path alone.

`Child` replaces `start` and also launches Xvfb, so fork and exec are written once. The argument array is built before the fork, which means the child process does nothing but `execvp` and `_exit`. That matters more now than before: an exception thrown in the child would unwind a copy of the parent's stack and run the parent's cleanup from the wrong process. A failed fork now throws as well, so no `Child` is ever left holding -1 from `fork`, and the destructor returns early for a negative id. That guard is essential, because `kill(-1, SIGTERM)` addresses every process the user may signal.

The present child branch in `xvfb` closes the read end of the pipe by hand. With a shared launcher there is no place for that call, so I mark the read end `FD_CLOEXEC` and the exec closes it. The write end has to survive the exec, because Xvfb writes the display number to it, and the parent still closes its own copy right after the launch. If the exec fails, the pipe reaches its end without data, so the check on the empty display number still has the same condition to detect.

Stopping a process needs more care once failures go through it too. The present code sends SIGTERM and then blocks in `waitpid`, which is fine for a healthy pill. "No repaint after a queue change", however, is just what a hung pill produces, and a hung pill may not act on SIGTERM. The destructor therefore polls with `WNOHANG`, and once 2 seconds have passed it sends SIGKILL. An unresponsive pill costs 2 seconds instead of blocking the bench for good.

`expect_running` calls `waitpid` with `WNOHANG`, and that call reaps the process if it has ended. From then on the number may be given to an unrelated process, so the function sets `pid_` to -1 before it throws, and the destructor then sends no signal. A failed exec of the pill shows up here as exit status 127, which is the usual shell convention for it.

The three polling loops differ only in condition, deadline, step and message, so they become one function, `wait_for`. It keeps the order of the round loops: test the condition, then the deadline, then sleep. Both waits of a round get the same deadline of `t0` plus 5 seconds, so the limit still counts from the write, and the steps stay 5 ms at start-up and 500 µs in a round. What each pass gains is one non-blocking `waitpid`, a single system call next to a request to the X server, so I expect no visible effect on the latency figures.

The idle minute is split into one-second sleeps so that a crash is noticed early. Sixty relative sleeps would each overshoot a little, and the CPU share divides by `idle_secs`, so I sleep until fixed points counted from the start of the wait. The overshoots then do not add up. The check after each second also runs before the second CPU reading, which matters because a reaped process no longer has an entry under `/proc`. Only the bench wakes up more often, and its own CPU time is not part of what is measured.

This is a benchmark, so I would check it by hand through the optional pill path argument. `/bin/false` should give the exit status message at once, and a script that ignores SIGTERM and sleeps should make the bench give up after 10 seconds and print "the pill did not show" about 2 seconds later, as it finishes. After each of them no Xvfb and no `/tmp/qmbp` directory of that run should remain, and the exit status should be 1. A normal run should print the same three lines as before and return 0.

@@ -17,10 +17,14 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/x11_windows.hpp"
@@ -34,10 +38,35 @@
 // Rounds alternate direction starting from amber; an even count ends with amber showing again.
 constexpr int rounds = 30;
 
-void die(const std::string& what) {
-    std::fprintf(stderr, "bench_pill: %s\n", what.c_str());
-    std::exit(1);
-}
+// Throws instead of exiting on the spot, so that the destructors below stop the processes and
+// remove the scratch directory; main prints the message.
+[[noreturn]] void die(const std::string& what) {
+    throw std::runtime_error(what);
+}
+
+// A directory under /tmp, removed with all it holds at the end of its scope.
+class ScratchDir {
+public:
+    ScratchDir() {
+        char tmpl[] = "/tmp/qmbpXXXXXX";
+        if (!::mkdtemp(tmpl)) die("cannot make a scratch directory");
+        path_ = tmpl;
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    ~ScratchDir() {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+struct CloseDisplay {
+    void operator()(Display* dpy) const { XCloseDisplay(dpy); }
+};
 
 // Writes a sibling .tmp and renames it over the target, so a reader of the queue sees either the
 // old file or the new one whole.
@@ -47,33 +76,70 @@
     fs::rename(tmp, p);
 }
 
-// The child runs execvp, which searches PATH, and exits 127 if exec fails; the parent gets the pid
-// without any check.
-pid_t start(std::vector<std::string> argv) {
-    pid_t pid = ::fork();
-    if (pid == 0) {
+// A process the bench starts, stopped and reaped at the end of its scope. `name` is what messages
+// call it. execvp searches PATH; the child exits 127 if exec fails.
+class Child {
+public:
+    Child(std::string name, std::vector<std::string> argv) : name_(std::move(name)) {
+        // Laid out before the fork, so that nothing in the child can throw.
         std::vector<char*> a;
         for (auto& s : argv) a.push_back(s.data());
         a.push_back(nullptr);
-        ::execvp(a[0], a.data());
-        ::_exit(127);
-    }
-    return pid;
+        pid_ = ::fork();
+        if (pid_ < 0) die("cannot fork for " + name_);
+        if (pid_ == 0) {
+            ::execvp(a[0], a.data());
+            ::_exit(127);
+        }
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    // SIGTERM first, SIGKILL after 2 s: a hung process must not hang the bench.
+    ~Child() {
+        if (pid_ < 0) return;
+        ::kill(pid_, SIGTERM);
+        auto until = clk::now() + std::chrono::seconds(2);
+        while (::waitpid(pid_, nullptr, WNOHANG) == 0) {
+            if (clk::now() >= until) ::kill(pid_, SIGKILL);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+
+    pid_t pid() const { return pid_; }
+
+    // Dies with the way the process ended if it is gone already.
+    void expect_running() {
+        int status = 0;
+        if (pid_ < 0 || ::waitpid(pid_, &status, WNOHANG) != pid_) return;
+        pid_ = -1;  // reaped: the number may go to another process
+        if (WIFSIGNALED(status)) die(name_ + " was killed by signal " + std::to_string(WTERMSIG(status)));
+        die(name_ + " exited with status " + std::to_string(WEXITSTATUS(status)));
+    }
+
+private:
+    std::string name_;
+    pid_t pid_ = -1;
+};
+
+// Polls every `step` until `done` holds; dies with `what` past `until`, and at once if `child` is gone.
+template <class F>
+void wait_for(Child& child, clk::time_point until, clk::duration step, const char* what, F done) {
+    while (!done()) {
+        child.expect_running();
+        if (clk::now() > until) die(what);
+        std::this_thread::sleep_for(step);
+    }
 }
 
 // With -displayfd Xvfb picks a free display number and writes it, ending in a newline, to the
 // given descriptor: "1\n" becomes ":1". If exec fails the pipe closes empty and the bench dies.
-std::string xvfb(pid_t& pid) {
+std::string xvfb(std::optional<Child>& server) {
     int fds[2];
     if (::pipe(fds) != 0) die("pipe");
-    pid = ::fork();
-    if (pid == 0) {
-        ::close(fds[0]);
-        std::string fd = std::to_string(fds[1]);
-        ::execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x800x24", "-nolisten", "tcp",
-                 static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
+    // Only the write end is for Xvfb.
+    ::fcntl(fds[0], F_SETFD, FD_CLOEXEC);
+    server.emplace("Xvfb", std::vector<std::string>{"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0",
+                                                    "1280x800x24", "-nolisten", "tcp"});
     ::close(fds[1]);
     std::string n;
     char c;
@@ -124,9 +190,9 @@
     return p && std::abs(p->r - want.r) <= 1 && std::abs(p->g - want.g) <= 1 && std::abs(p->b - want.b) <= 1;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The locals that own something are destroyed in reverse order: the pill, the connection, Xvfb,
+// the scratch directory.
+void bench(int argc, char** argv) {
     fs::path self = fs::canonical("/proc/self/exe");
     fs::path pill = self.parent_path().parent_path() /
                     "quiltmark.app/Contents/Helpers/QuiltmarkPill.app/Contents/MacOS/QuiltmarkPill";
@@ -134,22 +200,23 @@
     if (argc > 1) pill = argv[1];
     if (!fs::exists(pill)) die("no " + pill.string());
 
-    char tmpl[] = "/tmp/qmbpXXXXXX";
-    fs::path home = ::mkdtemp(tmpl);
+    ScratchDir scratch;
+    const fs::path& home = scratch.path();
     fs::path state = home / "state";
     fs::create_directories(state);
     fs::path qm = home / "qm";
     std::ofstream(qm) << "#!/bin/sh\n[ \"$1 $2\" = \"attention pill\" ] && cat \"$QM_ATTENTION_STATE/queue\"\nexit 0\n";
     fs::permissions(qm, fs::perms::owner_all);
 
-    pid_t xpid = -1;
-    std::string display = xvfb(xpid);
+    std::optional<Child> server;
+    std::string display = xvfb(server);
     ::setenv("DISPLAY", display.c_str(), 1);
     ::setenv("HOME", home.c_str(), 1);
     ::setenv("QM_ATTENTION_STATE", state.c_str(), 1);
     ::setenv("QM_ATTENTION_QM", qm.c_str(), 1);
     ::setenv("NO_AT_BRIDGE", "1", 1);
-    Display* dpy = XOpenDisplay(display.c_str());
+    std::unique_ptr<Display, CloseDisplay> connection(XOpenDisplay(display.c_str()));
+    Display* dpy = connection.get();
     if (!dpy) die("cannot open " + display);
 
     // Wide enough that both kinds draw the same width: the bar stays put.
@@ -158,19 +225,23 @@
     const std::string input = "input\t1\t" + label + "\t%4\n", done = "done\t1\t" + label + "\t%4\n";
     const Px amber{232, 163, 58}, green{73, 221, 127};
     write(state / "queue", input);
-    pid_t pid = start({pill.string()});
-    auto until = clk::now() + std::chrono::seconds(10);
-    while (!is(accent_pixel(dpy), amber) && clk::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    if (!is(accent_pixel(dpy), amber)) die("the pill did not show");
+    Child app("the pill", {pill.string()});
+    wait_for(app, clk::now() + std::chrono::seconds(10), std::chrono::milliseconds(5), "the pill did not show",
+             [&] { return is(accent_pixel(dpy), amber); });
     // One more second passes before CPU sampling so the start-up does not count as idle.
     std::this_thread::sleep_for(std::chrono::seconds(1));
 
     // Over 60 s the 5 s refresh runs the tool about 12 times, which shows up in the children's
     // time.
-    auto [own0, kids0] = cpu(pid);
-    std::this_thread::sleep_for(std::chrono::seconds(idle_secs));
-    auto [own1, kids1] = cpu(pid);
-    long rss = rss_kib(pid);
+    auto [own0, kids0] = cpu(app.pid());
+    // Looks once a second whether the pill still runs; fixed wake-up times keep the sleeps from drifting.
+    auto idle_start = clk::now();
+    for (int s = 1; s <= idle_secs; ++s) {
+        std::this_thread::sleep_until(idle_start + std::chrono::seconds(s));
+        app.expect_running();
+    }
+    auto [own1, kids1] = cpu(app.pid());
+    long rss = rss_kib(app.pid());
 
     // First repaint: the bar leaves the old colour; settled: the fade to the new one is over.
     std::vector<double> first, settled;
@@ -183,15 +254,12 @@
         auto t0 = clk::now();
         write(state / "queue", to_done ? done : input);
         // Polls every 0.5 ms; each wait gives up after 5 s counted from the write.
-        while (is(accent_pixel(dpy), was)) {
-            if (clk::now() - t0 > std::chrono::seconds(5)) die("no repaint after a queue change");
-            std::this_thread::sleep_for(std::chrono::microseconds(500));
-        }
+        auto until = t0 + std::chrono::seconds(5);
+        wait_for(app, until, std::chrono::microseconds(500), "no repaint after a queue change",
+                 [&] { return !is(accent_pixel(dpy), was); });
         first.push_back(since(t0));
-        while (!is(accent_pixel(dpy), want)) {
-            if (clk::now() - t0 > std::chrono::seconds(5)) die("the new colour never settled");
-            std::this_thread::sleep_for(std::chrono::microseconds(500));
-        }
+        wait_for(app, until, std::chrono::microseconds(500), "the new colour never settled",
+                 [&] { return is(accent_pixel(dpy), want); });
         settled.push_back(since(t0));
         // A 300 ms pause keeps the next write from landing inside this change's debounce or fade.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -208,12 +276,17 @@
     std::printf("queue change on disk to pill repainted (%d changes, 0.15 s debounce included): median %.1f ms, "
                 "max %.1f ms; new colours settled after the 0.18 s fade: median %.1f ms, max %.1f ms\n",
                 rounds, first[first.size() / 2], first.back(), settled[settled.size() / 2], settled.back());
-
-    ::kill(pid, SIGTERM);
-    ::waitpid(pid, nullptr, 0);
-    XCloseDisplay(dpy);
-    ::kill(xpid, SIGTERM);
-    ::waitpid(xpid, nullptr, 0);
-    fs::remove_all(home);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Caught here so that the stack unwinds and the destructors in bench() run.
+    try {
+        bench(argc, argv);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "bench_pill: %s\n", e.what());
+        return 1;
+    }
     return 0;
 }
